Failure text from the address and self-test case tables does not always identify the case: an empty address prints nothing, a trailing space is invisible, and a failed open names no replies. Failures there should show the inputs unambiguously, so the broken case is obvious.

Both loops run a table of cases through one body, so a failure is only useful if its text says which row it came from. Today that relies on raw strings streamed after the checks. In the address loop each check appends c.address, which adds nothing at all for the empty address. In the self-test loop only the SelfTest check appends c.id and c.test, and the ASSERT_EQ on source.Open() carries no case text.

Take the self-test row "KV6719" with "PASS ". If its result were wrong, the message would now read KV6719 / PASS followed by a space that nobody sees, which looks like a row with a plain "PASS". With the inputs quoted, the text becomes identity "KV6719", self-test "PASS ", and the space sits visibly inside the quotes. For the empty address, the present message adds an empty string, while the new one says address "".

I prefer SCOPED_TRACE at the top of each iteration to a longer message on each check. It is stated once, it covers the ASSERT_EQ on Open() as well, and it ends with the iteration, so the OpenSession check after the address loop does not inherit the last row. For the quoting I use ::testing::PrintToString on a std::string. Putting quote characters around the raw text would reveal a trailing space, but a carriage return would still reach the terminal as it is, whereas PrintToString writes it as \r. The conversion to std::string only makes it explicit that the text is what gets printed, because PrintToString on a const char* prints the same quoted text, without the pointer value.

The compared expressions, the expected values and the order of the checks stay the same, so whatever passes now still passes. The streamed suffixes become redundant once the trace names the row, so I drop them. No automatic test needs to pin the wording. Temporarily flipping the expected result of the empty address and of the "PASS " row is enough to check by eye that both are readable.

@@ -158,12 +158,14 @@
       {"COM12", false, false, "", 0},              {"", false, false, "", 0},
   };
   for (const Case& c : cases) {
+    // Quoted, so that a failure names even the empty address.
+    SCOPED_TRACE("address " + ::testing::PrintToString(std::string(c.address)));
     plat::instio::sInstrumentAddress a;
-    ASSERT_EQ(plat::instio::ParseInstrumentAddress(c.address, &a), c.valid) << c.address;
+    ASSERT_EQ(plat::instio::ParseInstrumentAddress(c.address, &a), c.valid);
     if (!c.valid) continue;
-    EXPECT_EQ(a.serial, c.serial) << c.address;
-    EXPECT_EQ(a.host, c.host) << c.address;
-    EXPECT_EQ(a.busAddress, c.bus) << c.address;
+    EXPECT_EQ(a.serial, c.serial);
+    EXPECT_EQ(a.host, c.host);
+    EXPECT_EQ(a.busAddress, c.bus);
   }
   EXPECT_EQ(plat::instio::OpenSession("gpib0,7"), 0);
 }
@@ -253,10 +255,14 @@
                {"KV6719", "PASSED", 0},    {"KV6719", "PASS ", 0},
                {"KV6718", "PASS", 0},      {"KV6719 rev B", "PASS", 0}};
   for (const Case& c : cases) {
+    // Quoted and escaped, so that a failure shows a trailing space or carriage return, which is
+    // all that sets some cases apart.
+    SCOPED_TRACE("identity " + ::testing::PrintToString(std::string(c.id)) + ", self-test " +
+                 ::testing::PrintToString(std::string(c.test)));
     ScriptedInstrument instrument({c.id, c.test});
     c6719a source("127.0.0.1", 5);
     ASSERT_EQ(source.Open(), 1);
-    EXPECT_EQ(source.SelfTest(), c.result) << c.id << " / " << c.test;
+    EXPECT_EQ(source.SelfTest(), c.result);
   }
 }
 
